After a triangulation that the user stopped early, Voronoi output as entities treats the outer points of the partial TIN as interior and tries to draw cells for them. Cells of hull points are unbounded, so a partial TIN should yield cells for its interior points only.

BuildTin can return TIN_PARTIAL after a user break. That TIN is valid over the points that were inserted, and the remaining points get empty runs. MarkHull ignores this case. Both of its chains start at tin.pointCount - 1, and the loop stops as soon as tin.RunLength(p) is 0. If the last point was never inserted, each chain marks that point and ends, so the real outline is not followed. DrawCells then relies on IsHull to skip unbounded cells and passes the unmarked hull points to DrawCell. The ring of triangles around a hull point is open, so whatever is drawn there is probably a false closed polyline.

Take six points: 0 (0,0), 1 (4,0), 2 (2,1), 3 (2,4), 4 (0,9) and 5 (4,9), with the build stopped after point 3. The runs are empty for 0, {0} for 1, {0, 1} for 2, {0, 2, 1} for 3, and empty for 4 and 5. Today both chains mark point 5 and stop, so points 1 to 4 all reach DrawCell, although only point 2 is interior. When the chains start at point 3 instead, the first entries lead from 3 to 0 and the last entries lead from 3 to 1 to 0. That leaves point 2 as the only one to draw.

The starting point has to be the highest point with a non-empty run, and a small helper can find it by stepping down from the last point. Checking inside DrawCell whether the ring closes would hide the symptom but leave the hull bits wrong, so I prefer to correct the marking. DrawCells should begin at the same point, because done currently also counts points that are not in the TIN. In the example the count becomes 1.

For a complete TIN the last point has a non-empty run, so the helper returns pointCount - 1 and both loops start where they do now. If every run is empty, the helper stops at 0 and the chains end there. A test should use a partial TIN like this one and expect a single cell, around point 2, and should also check that a complete TIN still gives the same cells.

@@ -75,11 +75,21 @@
     return true;
 }
 
-// Marks the hull: the chains of first and of last run entries from the highest point down.
+// The highest point that is in the TIN. A build stopped by the user leaves the points it did
+// not insert above it, with empty runs.
+uint32_t HighestTinPoint(const TinView& tin) {
+    uint32_t p = tin.pointCount - 1;
+    while (p > 0 && tin.RunLength(p) == 0) --p;
+    return p;
+}
+
+// Marks the hull: the chains of first and of last run entries from the highest point of the
+// TIN down.
 void MarkHull(VoronoiWork& w) {
     const TinView& tin = w.tin;
+    const uint32_t top = HighestTinPoint(tin);
     for (bool first : {true, false}) {
-        for (uint32_t p = tin.pointCount - 1;; ) {
+        for (uint32_t p = top;; ) {
             w.MarkHull(p);
             if (p == 0 || tin.RunLength(p) == 0) break;
             p = tin.Entry(first ? tin.RunBegin(p) : tin.RunEnd(p) - 1);
@@ -175,7 +185,8 @@
     DrawingVariableGuard guard;
     StartProgress();
     long done = 0;
-    for (uint32_t v = w.tin.pointCount; v-- > 0;) {
+    // Points above the highest one of a partial TIN have no cell and are not counted.
+    for (uint32_t v = HighestTinPoint(w.tin) + 1; v-- > 0;) {
         if (w.IsHull(v)) continue;
         DrawCell(w, v, drape);
         ProgressTick(++done);
